The tests for `randomly_select_more` hold it to its documented rules at only a few arguments. The check that a shorter selection begins a longer one also passes when the shorter selection comes back empty, and the spread check looks only at the first 10 000 of 100 000 places. The tests should cover each pick count for small candidate counts, limit excess counts for more than one `n`, and show that later places of a permutation are as evenly spread as early ones. Selections of the wrong length must fail. Existing checks stay as strict, and the library is unchanged.

`randomly_select_more` promises a lot in a short declaration: `count` distinct picks from 0 to `n` - 1 in random order, the same picks for the same arguments, fewer picks being the beginning of more, and a cost that follows `count` and not `n`. The tests touch these promises, but mostly at one candidate count each. The distinctness check uses 1000 candidates, the beginning check uses 5000, and the limiting check uses 5. A mistake that depends on the relation between `n` and `count` can hide between those values.

The clearest weakness is in `FewerPicksAreTheBeginningOfMore`. It calls `std::equal(some.begin(), some.end(), all.begin())`, which walks over `some` and never asks how long it is. Suppose `picks(5000, 100)` wrongly gave an empty list. The range would be empty, `std::equal` would return true, and the test would pass. In the opposite case, a `some` longer than `all` would make it read past the end of `all`.

I want that comparison to be between whole lists. The first `count` elements of the full permutation form the expected vector, and `EXPECT_EQ` compares it with what `picks` returns. With the same faulty empty result, the comparison is then between 0 and 100 elements and fails. For a correct result nothing changes, because the two vectors hold the same 100 numbers. Google Test also prints both lists, whereas a failing `EXPECT_TRUE` only says that something was false.

Cutting the beginning off the full list is only safe when the full list is long enough. So the size of `all` has to be asserted before any part of it is taken, with `ASSERT_EQ` and not `EXPECT_EQ`, since going on with a short list would form an iterator beyond its end. A tiny helper that returns the beginning of a list keeps this readable, and its comment states the precondition. I prefer this to the four-iterator form of `std::equal`, which would still need a separate size check and would still report only a boolean.

The second awkward point is `expect_distinct_within`. It dereferences the first and last elements of a `std::set`, and its own comment warns that the list must not be empty. The caller that uses 1000 candidates therefore asserts the size first. That is workable for positive counts, but it rules out a loop that includes a count of 0, which is exactly what I want to write next.

So the helper should take the expected count, assert the size itself, and return early when the list is rightly empty. The distinctness and range checks then run as they do today. Since its job is now to check a complete selection, the name changes to `expect_selection`. One small consequence is that a fatal size failure leaves only the helper, so the loop over counts carries on with the next one. The test still fails, and a `SCOPED_TRACE` with the count says which selection is at fault.

With that in place, small candidate counts can be tried exhaustively. For each `n` from 1 to 40, every count from 0 to `n` is checked for size, distinctness and range, and compared with the beginning of the full permutation. This is 860 short selections, so it should cost very little time. The existing tests single out counts around an eighth of `n`, with 125 for 1000 and 625 for 5000, but both of those candidate counts are multiples of eight. The sweep also visits values such as 9 or 39, where an eighth is not a whole number.

I considered writing a plain shuffle into the test and comparing every pick with it, because the engine's first three numbers are already written out in a comment. That would pin far more than the declaration promises, including how rejected numbers are drawn again, and the test would need a second copy of the algorithm. The documented rules are enough: size, distinctness, range and a common beginning. They leave the exact values to the examples that are already worked out by hand.

Limiting deserves more than one candidate count too. Today `picks(5, 6)` and `picks(5, INT_MAX)` are compared with `picks(5, 5)`. I keep both and make the same comparison for 1 and for 1000. A single candidate is the smallest case where limiting matters: `picks(1, 2)` must equal `picks(1, 1)`, and by the declared range that list can only hold 0. The value 1000 shows the limit at a size where a list is no longer trivially small.

For requests that should give nothing, the present cases pair zero or negative counts with an `n` of 5, or use a non-positive `n`. The largest `int` as `n` is missing there. I add it with a count of 0 and with the most negative count, because a calculation that mixes the two values is where an overflow would appear. Both must empty the list according to the declaration, and the stale values that `picks` starts with make sure that an untouched list would be noticed.

The test with very many candidates already asserts 1000 picks, bounds the capacity and checks the range. It does not check that a shorter selection is the beginning of the longer one at that size, although the promise makes no exception for large `n`. Comparing `picks(n, 10)` with the first 10 of the 1000 covers it cheaply. A comparison with the full permutation is out of the question here, since that would need more than two thousand million elements.

The spread test has a comment that does not match its code. It speaks of many permutations of different lengths and of their first pick, while the body takes one selection of 10 000 out of 100 000. It also says nothing about later places. If a faulty shuffle left the last 10 000 places in their original order, every pick there would fall into the last tenth of the range, and the test would not notice.

I therefore take the whole permutation of 100 000 and count hits for each pair of a tenth of the places and a tenth of the range, which gives 100 counters. A pick of 73 000 at place 25 000 belongs to the third tenth of the places and the eighth tenth of the range, so it goes to counter 2 * 10 + 7 = 27. Each counter expects 1000 hits. The picks are drawn without replacement, so the standard deviation is about 28.5, a little under the 30 of independent draws, and the tolerance of 150 remains more than five deviations. With 100 counters this leaves an accidental failure very unlikely, and since the picks are fixed for given arguments, the result cannot vary between runs.

The existing selection of 10 000 must not get lost in this. I keep it by requiring that `picks(100000, 10000)` equals the first 10 000 of the permutation, so the first ten counters still describe that very selection with the same tolerance. All of this stays on the test side and relies only on documented behaviour. The opening comment should mention the exhaustive small cases and the check of the order, so that a reader knows what the tests now pin down.

@@ -3,7 +3,9 @@
  * list with that many distinct indices from 0 to n-1. The tests pin down several rules: the picks
  * depend only on the arguments and are the same on every platform, and a shorter selection is the
  * beginning of a longer one. Counts above n are clamped, and input that is not positive gives an
- * empty list. Many candidates do not make the list grow to their number.
+ * empty list. Many candidates do not make the list grow to their number. Candidate counts up to 40
+ * are tried with every pick count from none to all of them, and the order of a whole permutation
+ * is checked for favouring a part of the range.
  */
 #include "algorithmVeld/common/random_selection.h"
 
@@ -28,10 +30,22 @@
     return list;
 }
 
-void expect_distinct_within(std::vector<int> const& list, int n)
+// The first `count` picks of a longer selection, which must hold at least that many.
+std::vector<int> beginning(std::vector<int> const& list, int count)
 {
-    // The list must not be empty, because the set's first and last elements are read. A set
-    // smaller than the list means that some pick came twice.
+    return std::vector<int>(list.begin(), list.begin() + count);
+}
+
+// Checks that the list holds exactly `count` distinct picks from 0 to `n` - 1.
+void expect_selection(std::vector<int> const& list, int n, int count)
+{
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+    if (list.empty())
+    {
+        // The set's first and last elements are read below, and an empty set has none.
+        return;
+    }
+    // A set smaller than the list means that some pick came twice.
     std::set<int> const distinct(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), list.size());
     EXPECT_GE(*distinct.begin(), 0);
@@ -57,20 +71,20 @@
     // 125 is an eighth of 1000, and counts just below it, at it and just above it are all tried.
     for (int const count : {1, 2, 10, 124, 125, 126, 900})
     {
-        std::vector<int> const list = picks(1000, count);
-        ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
-        expect_distinct_within(list, 1000);
+        SCOPED_TRACE(testing::Message() << count << " of 1000");
+        expect_selection(picks(1000, count), 1000, count);
     }
 }
 
 TEST(RandomSelection, FewerPicksAreTheBeginningOfMore)
 {
     std::vector<int> const all = picks(5000, 5000);
+    ASSERT_EQ(all.size(), 5000U);
     // As in the test above, 625 is an eighth of 5000 and is tried with its neighbours.
     for (int const count : {1, 100, 624, 625, 626, 4999})
     {
-        std::vector<int> const some = picks(5000, count);
-        EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << count;
+        // Whole lists are compared, so a selection that is too short or too long fails as well.
+        EXPECT_EQ(picks(5000, count), beginning(all, count)) << count;
     }
 }
 
@@ -80,6 +94,23 @@
     // Changing only n changes the order of the picks, so they depend on n and not only on the
     // count.
     EXPECT_NE(picks(100, 100), picks(101, 100));
+}
+
+// Most of these candidate counts are no multiple of eight, unlike the 1000 and 5000 used above.
+TEST(RandomSelection, EveryCountOfFewCandidatesKeepsTheRules)
+{
+    for (int n = 1; n <= 40; ++n)
+    {
+        std::vector<int> const all = picks(n, n);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
+        for (int count = 0; count <= n; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << count << " of " << n);
+            std::vector<int> const list = picks(n, count);
+            expect_selection(list, n, count);
+            EXPECT_EQ(list, beginning(all, count));
+        }
+    }
 }
 
 // The engine's numbers are fixed by the standard: unseeded, it begins with 3499211612, 581869302,
@@ -94,8 +125,12 @@
 
 TEST(RandomSelection, CountIsLimitedToTheCandidates)
 {
-    EXPECT_EQ(picks(5, 6), picks(5, 5));
-    EXPECT_EQ(picks(5, std::numeric_limits<int>::max()), picks(5, 5));
+    for (int const n : {1, 5, 1000})
+    {
+        std::vector<int> const all = picks(n, n);
+        EXPECT_EQ(picks(n, n + 1), all) << n;
+        EXPECT_EQ(picks(n, std::numeric_limits<int>::max()), all) << n;
+    }
 }
 
 TEST(RandomSelection, NothingToPickEmptiesTheList)
@@ -104,6 +139,9 @@
     EXPECT_TRUE(picks(-3, 5).empty());
     EXPECT_TRUE(picks(5, 0).empty());
     EXPECT_TRUE(picks(5, -1).empty());
+    // The largest n does not turn a count of nothing into picks.
+    EXPECT_TRUE(picks(std::numeric_limits<int>::max(), 0).empty());
+    EXPECT_TRUE(picks(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()).empty());
     // Even the most negative n and count give an empty list.
     EXPECT_TRUE(picks(std::numeric_limits<int>::min(), std::numeric_limits<int>::min()).empty());
 }
@@ -116,19 +154,25 @@
     // A capacity bound of twice the count shows that the list is not sized by n, which here is
     // more than two thousand million.
     EXPECT_LE(list.capacity(), 2000U);
-    expect_distinct_within(list, n);
+    expect_selection(list, n, 1000);
+    // Fewer picks are the beginning of more for the largest n, too.
+    EXPECT_EQ(picks(n, 10), beginning(list, 10));
 }
 
-// Over many permutations of different lengths the first pick falls into each tenth of the range
-// about equally often: 10 000 draws, expected 1 000 a tenth, standard deviation 30.
+// In each tenth of a permutation's places, the picks fall into each tenth of the range about
+// equally often: 10 000 picks, expected 1 000 a tenth, standard deviation just under 30.
 TEST(RandomSelection, PicksAreSpreadEvenly)
 {
-    std::array<int, 10> tenths{};
-    std::vector<int> const list = picks(100000, 10000);
-    for (int const pick : list)
+    // Ten counters, one for each tenth of the range, follow each other for each tenth of the places.
+    std::array<int, 100> tenths{};
+    std::vector<int> const all = picks(100000, 100000);
+    ASSERT_EQ(all.size(), 100000U);
+    // The first ten counters therefore also describe a selection of 10 000.
+    EXPECT_EQ(picks(100000, 10000), beginning(all, 10000));
+    for (std::size_t place = 0; place < all.size(); ++place)
     {
-        // Picks lie in 0 to 99999, so dividing by 10000 gives a tenth from 0 to 9.
-        ++tenths[static_cast<std::size_t>(pick / 10000)];
+        // Places and picks lie in 0 to 99999, so dividing by 10000 gives a tenth from 0 to 9.
+        ++tenths[place / 10000 * 10 + static_cast<std::size_t>(all[place] / 10000)];
     }
     for (int const hits : tenths)
     {
